The folder tree should keep the selected folder in view while folders are still being listed, until the user takes the tree in hand, but it misjudges that moment. Dragging a scroll bar does not count, so the next listing pulls the view back. Pressing Tab or a modifier key such as Alt does count, although neither touches the tree. A typed folder that differs from the current one is not followed once the tree has been touched, and the old row can stay highlighted. Please correct these cases; typing a folder must still not announce a selection.

The comment at the top of the file states the rule: the model fills in later, so its signals call `reveal()` again until `noteTouch()` sees a mouse press, wheel turn or key press. The rule is sound, but `m_touched` does not always match what the user has done. It misses some real use of the tree, it is set by some keys that do nothing to the tree, and a typed folder does not reset it.

The missed case is the scroll bars. `event()` sees what is delivered to the tree itself, and `viewportEvent()` sees what goes to the viewport. A scroll bar is a separate child widget, and it accepts the mouse press on its handle, so neither override runs. If the user drags the vertical bar while a large directory is loading, `m_touched` stays false, and the next `directoryLoaded` or `layoutChanged` puts the selected row back in the middle.

I can fix that with signals the bars already have. `sliderPressed` is emitted when the handle is taken, even before it moves, and `actionTriggered` covers clicks in the groove, drags, wheel turns that move the bar and its context menu. I connect both signals on both bars to a small lambda that sets `m_touched`. An event filter on the bars would also work, but it needs an `eventFilter()` override declared in the class, and that is more machinery than two connections per bar.

`valueChanged` looks simpler, but it is the wrong signal. `scrollTo()` moves the bars through `setValue()`, so the first `reveal()` that scrolls would count as a touch and end the following it belongs to. Neither `sliderPressed` nor `actionTriggered` is emitted by `setValue()`, so they separate the user's scrolling from the tree's own.

The opposite error is in `noteTouch()`, where `QEvent::KeyPress` shares its branch with the mouse and wheel cases, so any key sets `m_touched`. If the tree has the focus and the user presses Alt+Tab to look at another window during a slow listing, the Alt press alone reaches the tree and stops the following. Tab on its own does the same, although it normally just moves the focus to another widget.

I give the key case its own branch and ask a file-local function, `leavesTreeAlone()`, about the key. It returns true for Shift, Control, Meta, Alt, AltGr, Tab and Backtab. For these `m_touched` keeps its value, so a tree that is already in the user's hand is not released by them. Any other key counts as before. A combination such as Ctrl+A still counts, because the A arrives as its own key press. I prefer a short list of exceptions to a list of navigation keys, because a tree view also reacts to letters through its keyboard search.

The third case is `showTypedFolder()`. It sets the current index and calls `reveal()` once, but it leaves `m_touched` alone. Suppose the user has clicked somewhere in the tree and then types `/srv/data/photos`. With the present lines `m_touched` is true, so the tree reveals the folder once, and when the rows of `/srv/data` arrive and are sorted, the photos row can move out of view with nothing to bring it back. With the new lines `m_touched` becomes false before `reveal()`, so the later signals keep the row in the middle, as they do after `selectFolder()`.

I reset the flag only when the typed index differs from `currentIndex()`. `FolderDialog` calls both `selectFolder()` and `showTypedFolder()`, and it probably also copies a folder selected in the tree into its text field. If that copy leads back to `showTypedFolder()`, a plain click would release the tree again at once. In that situation the index is already current, so with the condition `m_touched` stays true. The `setCurrentIndex()` and `reveal()` calls still run for an index that is already current, so typing the current folder again brings it into view as it does today.

The same function has a second fault, in how it stays silent. The `QSignalBlocker` is placed on `selectionModel()`, which does keep `currentChanged` from the constructor's lambda. However, the view itself listens to `currentChanged` and `selectionChanged` of that model to repaint the old and the new row and to scroll to the current one when it is shown later. Those slots are silenced too, so the previously selected row can remain drawn as selected until something else repaints it.

Blocking the tree instead of its selection model solves this without a new member. The selection model then notifies the view normally, and the lambda also runs, but its `emit folderSelected` has no effect because the sender is blocked. I keep the blocker in a small scope around `setCurrentIndex()`, so that `reveal()` runs with the tree's signals enabled. A flag tested in the lambda would be more explicit, but it would have to be declared in the class for the sake of one call.

Two comments must change with the behaviour. The one at the top of the file says that only `selectFolder()` starts the following anew and names `noteTouch()` as the sole judge, and the one in `event()` should say where input on a scroll bar goes.

A test should set a deep folder, trigger an action on the vertical bar, let another directory load and check that the scroll position holds. It should then press Alt and Tab and check that the folder is still followed, while Down ends the following. For typed folders it should click a row, type a different folder and check three things: the row is in view after loading, `folderSelected` is not emitted, and the view receives the selection change. A last case should type the folder that is already current after a click and check that the tree stays in the user's hand.

@@ -2,8 +2,10 @@
  * Shows a QFileSystemModel as a tree of folders and turns each change of the current row into
  * folderSelected. A folder set from outside, by selectFolder() or showTypedFolder(), becomes the
  * current index, and reveal() opens the way to it. Because the model fills in later, its signals
- * call reveal() again until noteTouch() sees a mouse press, wheel turn or key press;
- * selectFolder() starts this following anew.
+ * call reveal() again until the user takes the tree in hand: noteTouch() sees a mouse press,
+ * wheel turn or key press in the tree, and the scroll bars report their own use by signals.
+ * selectFolder() starts this following anew, and so does showTypedFolder() for a folder that
+ * is not the current one yet.
  */
 #include "FolderTree.h"
 
@@ -11,7 +13,31 @@
 #include <QEvent>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
+
+namespace {
+
+// Whether pressing the key does nothing to the tree: a modifier on its own, such as the Alt of
+// Alt+Tab, or a key that moves the focus to another widget.
+bool leavesTreeAlone(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FolderTree::FolderTree(QWidget *parent)
     : QTreeView(parent)
@@ -37,6 +63,14 @@
     };
     connect(m_model, &QFileSystemModel::directoryLoaded, this, follow);
     connect(m_model, &QAbstractItemModel::layoutChanged, this, follow);
+    // The scroll bars are widgets of their own, so what the user does to them does not pass
+    // through event() or viewportEvent(). scrollTo() moves them by setValue(), which emits
+    // neither of these signals.
+    const auto takeInHand = [this] { m_touched = true; };
+    for (const QScrollBar *bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        connect(bar, &QAbstractSlider::sliderPressed, this, takeInHand);
+        connect(bar, &QAbstractSlider::actionTriggered, this, takeInHand);
+    }
 }
 
 void FolderTree::selectFolder(const QString &path)
@@ -57,10 +91,17 @@
     const QModelIndex index = m_model->index(path);
     if (!index.isValid())
         return;
-    // Keeps currentChanged from reaching the constructor's lambda, which would emit
-    // folderSelected.
-    const QSignalBlocker quiet(selectionModel());
-    setCurrentIndex(index);
+    // A folder that is already current may be so by the user's own click: the tree then stays
+    // in the user's hand. Any other is followed while the model fills in.
+    if (index != currentIndex())
+        m_touched = false;
+    {
+        // Blocks the tree's own signals, so that the constructor's lambda emits folderSelected
+        // to no one. The selection model stays unblocked, because the view needs its signals to
+        // repaint the old and the new row.
+        const QSignalBlocker quiet(this);
+        setCurrentIndex(index);
+    }
     reveal();
 }
 
@@ -80,7 +121,8 @@
 bool FolderTree::event(QEvent *event)
 {
     // Key presses arrive here; mouse presses and wheel turns go to the viewport and reach
-    // noteTouch() through viewportEvent().
+    // noteTouch() through viewportEvent(). Those on a scroll bar go to the bar, whose signals
+    // the constructor connects.
     noteTouch(event);
     return QTreeView::event(event);
 }
@@ -96,8 +138,11 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
+        m_touched = true;
+        break;
     case QEvent::KeyPress:
-        m_touched = true;
+        if (!leavesTreeAlone(static_cast<const QKeyEvent *>(event)->key()))
+            m_touched = true;
         break;
     default:
         break;
